The variables part of an instruction set is looked after by several separately written pieces of code, and they have drifted apart. When a destination has no LoadedVars set and the host cannot make one, copying a whole instruction set shows "Out of memory" and then still clears and fills the missing set, while copying only the variables record skips that. Handle making, copying and releasing this part consistently, so that a failed set is reported once and then left alone. Whole-set copies must still replace names and members, and variables-only copies must still keep and add to them.

A TW_Variables_s owns two things on the heap, the Names array and the LoadedVars set, and the code that looks after them is written out by hand wherever it is needed. SetConfigToDefault, CopyInstructionSet and CopyVarInfo each call CvnUtilSetAlloc and each show "Out of memory" on failure. ImportInstructionsDealloc and VariablesDealloc each free the names and release the set. The pieces look alike, but they are not equal, and one difference is a real defect.

The defect is in CopyInstructionSet. If D->Variables.LoadedVars is NULL, the function asks the host for a set, and if the host returns NULL it shows the message. It does not stop there: the next statement is CvnUtilSetClear(D->Variables.LoadedVars) with no condition, and after it comes CvnUtilSetCopy, guarded only by a check on the source's set. On the failure path both calls therefore receive a NULL destination. CopyVarInfo does the same job and checks Dest->LoadedVars before it copies.

Whether the host survives a NULL set is not something I want to depend on. Its header says that release functions accept NULL, but it makes no such promise for clearing a set or for copying into one. The state is also reachable: SetConfigToDefault says in its own comment that LoadedVars is NULL when no new set could be made, so a record can arrive at CopyInstructionSet without one, and memory is probably still short at that point.

Take a destination whose LoadedVars is NULL, a source whose set holds 2 and 5, and a host that refuses the new set. At present the user sees "Out of memory", then CvnUtilSetClear(NULL) runs, then CvnUtilSetCopy runs with NULL as its destination. With the new code the user sees the same message once, neither set call is made, LoadedVars stays NULL, and StartLine, EndLine, Delimiter and Width are still copied. If the host does deliver a set, the result is 2 and 5 both before and after.

The smallest repair would be one more condition in CopyInstructionSet. I decide against that because it leaves three versions of the same allocate-and-report step and two versions of the copy, which is how the check came to be present in one function and absent in the other. The next field or rule for the variables record would again have to be added in each version. I prefer to give the record one small group of static functions and let the public functions call them.

The first is MakeLoadedVars. It returns true when the record already has a set or when the host makes one, and it returns false after showing "Out of memory". SetConfigToDefault can use it directly, because the function's comment says it overwrites every field with its default, and that leaves LoadedVars NULL before the call. The return value does not matter there, since the documented outcome of a failure is simply a NULL set.

The second is CopyVariables, and here I have to be careful, because the two public copies differ on purpose. CopyInstructionSet always rebuilds the names, so an empty source leaves the destination without names, and it clears the set before filling it. CopyVarInfo rebuilds the names only when Source->NumNames is greater than 0, and it adds the source's members to whatever the destination's set already holds. A Replace parameter expresses exactly those two differences, and everything else in the function is common.

A second example shows that the distinction survives. Let the destination have three names and a set holding 1, and let the source have NumNames 0 and a set holding 2. With Replace true, CopyVarToVar is called with a count of 0, the set is cleared and then filled, so the destination ends with no names and a set holding only 2. With Replace false, the three names stay and the set ends as 1 and 2. Those are the results that CopyInstructionSet and CopyVarInfo give today.

It is tempting to make CopyVarInfo a replacing copy as well and drop the parameter, since the merge looks surprising. I leave it alone. The variables dialog uses CopyVarInfo in both directions, once to fill SaveVars from Vars and once to write it back, so it probably depends on what this function does with names and members. Changing that would be a separate decision with its own consequences for the user.

CopyVariableSettings has no reason to exist once there is a single copy function, because its two callers are the copies being joined. Its assignments move into CopyVariables. That also ends a small oddity: CopyInstructionSet assigns SearchMode at the start of the variables section and then assigns it again through CopyVariableSettings. In the joined function each setting is assigned once, in the order in which the struct declares them, which also agrees with the comment of CopyInstructionSet that promises declared order. CopyVarInfo now sets SearchMode before the names instead of last, so I reword its comment, which lists the search settings at the end.

The third is ReleaseVariables, which frees the names, sets the pointer and the count to empty, and hands the set to CvnUtilSetDealloc. ImportInstructionsDealloc currently clears the Names pointer after freeing it and VariablesDealloc does not, and this settles the difference in favour of a consistent record. No caller notices, because both functions free the enclosing block immediately afterwards. ReleaseVariables takes no lock itself: ImportInstructionsDealloc still calls it between CvnUtilLockStart and CvnUtilLockFinish, while VariablesDealloc continues to release without the lock.

I leave ImportInstructionsAlloc out of this. Its comment describes a different failure: the error box, then the release of whatever was made, then NULL. A record that is being created should not survive without its set, whereas a record that already exists keeps its other settings. Sending it through MakeLoadedVars would put "Out of memory" in front of the user in a place where the header promises a longer text about the import parameters structure.

The public signatures stay as they are, so the startup code, the main dialog and the variables dialog compile without change. The helpers are static and stand before their first use, so no declaration is needed anywhere else. Allocation order also stays the same within a copy: the names are rebuilt first and a missing set is made afterwards. That matters to tests that make the n-th allocation fail and expect a particular one to be hit.

A test should pin the failure path first: a destination with LoadedVars NULL, a host that refuses the set, exactly one message, no set call with NULL, and StartLine, EndLine, Delimiter and Width taken from the source. Whether the test host can be told to refuse a set still has to be checked. Next to that I would keep one case for each copy using the three-name example above, because a wrong Replace argument is the likeliest mistake here, and it would show up as lost names or as leftover members.

@@ -76,6 +76,54 @@
     Rec->IsNew = true;
 }
 
+/* The variables part, whether inside a record or allocated on its own: the
+   three functions below are where its names and set are made, copied and
+   released. */
+
+/* Makes an empty LoadedVars set when Vars has none. False, with LoadedVars
+   still NULL, after "Out of memory". */
+static bool MakeLoadedVars(TW_Variables_s *Vars)
+{
+    if (Vars->LoadedVars != nullptr)
+        return true;
+    Vars->LoadedVars = CvnUtilSetAlloc(TRUE);
+    if (Vars->LoadedVars != nullptr)
+        return true;
+    ShowDialogErrorMessage("Out of memory");
+    return false;
+}
+
+/* Copies the fields in declared order; Dest keeps its set object. With
+   Replace the names and members of Dest give way to the source's, even when
+   the source has none. Without it names are rebuilt only when the source has
+   some, and the source's members are added to those of Dest. When a missing
+   set cannot be made, the members are skipped and the rest is copied. */
+static void CopyVariables(TW_Variables_s *Dest, const TW_Variables_s *Source, bool Replace)
+{
+    Dest->SearchMode = Source->SearchMode;
+    if (Replace || Source->NumNames > 0)
+        CopyVarToVar(&Dest->Names, Source->Names, &Dest->NumNames, Source->NumNames);
+    if (MakeLoadedVars(Dest)) {
+        if (Replace)
+            CvnUtilSetClear(Dest->LoadedVars);
+        if (Source->LoadedVars != nullptr)
+            CvnUtilSetCopy(Dest->LoadedVars, Source->LoadedVars, TRUE);
+    }
+    Dest->StartLine = Source->StartLine;
+    Dest->EndLine = Source->EndLine;
+    Dest->Delimiter = Source->Delimiter;
+    Dest->Width = Source->Width;
+}
+
+/* Releases the names and the set, not Vars itself. Takes no host lock. */
+static void ReleaseVariables(TW_Variables_s *Vars)
+{
+    TW_Free(Vars->Names);
+    Vars->Names = nullptr;
+    Vars->NumNames = 0;
+    CvnUtilSetDealloc(&Vars->LoadedVars);
+}
+
 /* A record with every default and an empty LoadedVars set. When the record
    or its set cannot be made: the error box, whatever was made released
    (under the host lock), and NULL. */
@@ -100,20 +148,7 @@
 void SetConfigToDefault(TW_ConfigInstructions_s *Rec)
 {
     FillDefaults(Rec);
-    Rec->Variables.LoadedVars = CvnUtilSetAlloc(TRUE);
-    if (Rec->Variables.LoadedVars == nullptr)
-        ShowDialogErrorMessage("Out of memory");
-}
-
-/* Copies the fields that TW_Variables_s and the record share, except the
-   names and the set. */
-static void CopyVariableSettings(TW_Variables_s *Dest, const TW_Variables_s *Source)
-{
-    Dest->SearchMode = Source->SearchMode;
-    Dest->StartLine = Source->StartLine;
-    Dest->EndLine = Source->EndLine;
-    Dest->Width = Source->Width;
-    Dest->Delimiter = Source->Delimiter;
+    MakeLoadedVars(&Rec->Variables);
 }
 
 static void CopyFileMarker(TW_FileMarker_s *Dest, const TW_FileMarker_s *Source)
@@ -149,18 +184,7 @@
     D->TitleDelimiter = Source->TitleDelimiter;
     D->TitleWidth = Source->TitleWidth;
 
-    D->Variables.SearchMode = Source->Variables.SearchMode;
-    CopyVarToVar(&D->Variables.Names, Source->Variables.Names, &D->Variables.NumNames,
-                 Source->Variables.NumNames);
-    if (D->Variables.LoadedVars == nullptr) {
-        D->Variables.LoadedVars = CvnUtilSetAlloc(TRUE);
-        if (D->Variables.LoadedVars == nullptr)
-            ShowDialogErrorMessage("Out of memory");
-    }
-    CvnUtilSetClear(D->Variables.LoadedVars);
-    if (Source->Variables.LoadedVars != nullptr)
-        CvnUtilSetCopy(D->Variables.LoadedVars, Source->Variables.LoadedVars, TRUE);
-    CopyVariableSettings(&D->Variables, &Source->Variables);
+    CopyVariables(&D->Variables, &Source->Variables, true);
 
     D->IgnoreNonNumericTokens = Source->IgnoreNonNumericTokens;
     CopyFileMarker(&D->StartId, &Source->StartId);
@@ -199,9 +223,7 @@
 {
     CvnUtilLockStart(AddOnID);
     if (Rec != nullptr && *Rec != nullptr) {
-        TW_Free((*Rec)->Variables.Names);
-        (*Rec)->Variables.Names = nullptr;
-        CvnUtilSetDealloc(&(*Rec)->Variables.LoadedVars);
+        ReleaseVariables(&(*Rec)->Variables);
         TW_Free(*Rec);
         *Rec = nullptr;
     }
@@ -212,27 +234,17 @@
 {
     if (Vars == nullptr || *Vars == nullptr)
         return;
-    TW_Free((*Vars)->Names);
-    CvnUtilSetDealloc(&(*Vars)->LoadedVars);
+    ReleaseVariables(*Vars);
     TW_Free(*Vars);
     *Vars = nullptr;
 }
 
-/* Names are rebuilt only when the source has some; the source's members are
-   added to the destination's set (made when missing, without clearing it
-   first); then the search settings. */
+/* The adding copy: the search settings are the source's, names are rebuilt
+   only when the source has some, and the source's members are added to the
+   destination's set (made when missing, without clearing it first). */
 void CopyVarInfo(TW_Variables_s *Dest, const TW_Variables_s *Source)
 {
-    if (Source->NumNames > 0)
-        CopyVarToVar(&Dest->Names, Source->Names, &Dest->NumNames, Source->NumNames);
-    if (Dest->LoadedVars == nullptr) {
-        Dest->LoadedVars = CvnUtilSetAlloc(TRUE);
-        if (Dest->LoadedVars == nullptr)
-            ShowDialogErrorMessage("Out of memory");
-    }
-    if (Dest->LoadedVars != nullptr && Source->LoadedVars != nullptr)
-        CvnUtilSetCopy(Dest->LoadedVars, Source->LoadedVars, TRUE);
-    CopyVariableSettings(Dest, Source);
+    CopyVariables(Dest, Source, false);
 }
 
 } // namespace corvane::cvnutildataio
